Several checks in the StepSeqStep tests would pass even if the read did nothing, because the step already holds the expected value. This affects value mode 0, the stored transition type -3 and the stored value -100. The file also claims that a step round-trips, but its write-and-read-back check looks only at the value mode. Make those three cases prove that the read sets the value. Check that the step value is written in percent and read back, and that mode, value and transition type survive together when one step's message is read into another.

The value mode loop writes each of the modes 0, 1, 2 and 3, resets the parameter to 0 and reads the message back. The comment above it says that the reset shows the read really sets the value. That holds for modes 1, 2 and 3, but not for mode 0, because there the reset value and the expected value are the same number.

The same weakness sits in two other loops, where it comes from the order of the inputs. The transition type loop stores 9 and then -3, and expects 0 both times. Before the first pass the parameter holds 2, so 9 is a real test. The first pass leaves 0 behind, so the -3 pass starts on its own expected result. The step value loop reads -250 and then -100, and expects -100 for both, so its second pass also starts where it should end.

Take mode 0 as a worked example. Today the loop writes 0, resets to 0 and reads. If ReadFromMessage ignored a stored 0, the parameter would still be 0 and the check would pass. If the reset goes to mode 1 instead, a read that ignores the stored 0 leaves 1, and the comparison with 0 fails. For the stored value -100, the parameter currently enters the pass at -100. With a start of 50, a read that does nothing leaves 50 and the check fails.

The cure is the same in all three places: before each read, the parameter gets a value that differs from the expected one. For the modes I use (mode + 1) % 4, which gives 1, 2, 3 and 0 for the four modes and therefore never equals the mode under test. A fixed reset value cannot do this, because the loop covers all four positions and one of them would always match. For the transition type I go back to 2, the value the test has just shown surviving a read without the field. For the step value I use 50, which is well away from -100.

I also consider building a new StepSeqStep inside each loop pass instead of resetting. That does not help where it matters most. The recall test's own description says that a new step has mode 0 and transition type 0, and these are exactly the expected results in the weak cases. An explicit start value states the intent and does not depend on what the constructor chooses.

The second gap is on the writing side. The value mode loop inspects only value_mode of the message it writes, and the step value loop fills value_signed_percent by hand. A WriteToMessage that wrote the step value as a fraction would get past both loops. Since the sign and the unit of that field are part of the stored form, I want a test that looks at the number the step itself writes.

That test runs through -100, -20, 0, 35 and 100. Each value is set, the message is written, and value_signed_percent is compared with the same number as a float. The parameter then moves to 50, which is not in the list, and the message is read back. For -20 the message must hold -20.0, not -0.2, and the step must return from 50 to -20. I stay inside the range from -100 to 100 and use whole numbers, because I have no ground for stating how fractions or values above 100 are handled. The value 0 is safe whether or not the writer emits the field, because an absent value is expected to read as zero.

The third gap is that no value is read back together with the others. A mistake that crosses two fields, or a read that disturbs one parameter while setting another, can hide when only one parameter is compared. So a further test sets all three parameters of a source step, writes it, and reads the message into a second step. Using a separate target is also closer to how stored steps are presumably used, and it keeps values left in the source from passing as read results.

The two sets for that test are chosen by the same rule about start values. The first is mode 1, value -20 and transition type 2, while the new target holds 0, 100 and 0. The second is mode 3, value 35 and transition type 1, which differs from the first set in every position. So in both passes each of the three comparisons requires the read to act. The test also compares the source after the write, which pins down that writing leaves the step unchanged.

For the transition type I use only positions 1 and 2 in this round trip. A message without that field leaves the parameter alone, so the result for position 0 depends on whether the writer emits the field in that state, and that still has to be checked. I also do not compare the stored number of the transition type with its list position. The existing comment speaks of a table, so the two numberings may differ, and a round trip is the claim I can support.

The new test needs to set and compare three numbers in several places, so a small struct with one function to apply it and one to compare it keeps the test short. Each comparison carries the name of its parameter, because a failure inside a shared function would otherwise say little about which value went wrong. A helper that sets an IntParameter directly shortens the resets. It uses ServerObject::directChangeMode, as the present calls do, so nothing about how values are stored changes. These helpers stay in the unnamed namespace beside WithMode, because they concern only this step kind.

Two comments need attention. The one above the mode loop says the parameter is reset to 0, which will no longer be true, so it has to describe the move to another mode and the reason for it. The description at the top of the file should state the rule about start values, so that someone who adds a case later keeps to it. No existing expectation is removed or loosened, and only the tests change, so the program behaves as before.

@@ -3,6 +3,9 @@
  * is stored as its list position, and unknown stored modes or transition types read as the first
  * item. The step value travels as a signed percent that is clipped at -100 and read as zero when
  * absent. RecallDefaultSettings brings back the values of a new step and removes modulations.
+ *
+ * A check that a read sets a value starts from a different value, so that a read that leaves the
+ * step alone cannot pass it.
  */
 #include "SubRate/Components/RhythmicStepGenerator/Steps/StepSeqStep.h"
 
@@ -27,6 +30,35 @@
     return message;
 }
 
+// Sets a parameter at once, without undo or smoothing.
+void SetTo(IntParameter& parameter, int32_t value)
+{
+    parameter.SetValue(Value(value), ServerObject::directChangeMode);
+}
+
+// The step's own three values: two list positions and the signed percent.
+struct StoredValues
+{
+    int32_t mode;
+    int32_t percent;
+    int32_t transition;
+};
+
+void Apply(StepSeqStep& step, const StoredValues& values)
+{
+    SetTo(step.GetValueMode(), values.mode);
+    SetTo(step.GetStepValue(), values.percent);
+    SetTo(step.GetStepTransitionType(), values.transition);
+}
+
+// The names in the messages tell which of the three comparisons failed.
+void ExpectValues(StepSeqStep& step, const StoredValues& expected)
+{
+    EXPECT_EQ(IntOf(step.GetValueMode()), expected.mode) << "Value Mode";
+    EXPECT_EQ(IntOf(step.GetStepValue()), expected.percent) << "Step Value";
+    EXPECT_EQ(IntOf(step.GetStepTransitionType()), expected.transition) << "Step Transition Type";
+}
+
 } // namespace
 
 TEST(StepSeqStep, TheValueModeTravelsAsItsListPosition)
@@ -35,14 +67,15 @@
     EXPECT_STREQ(step.GetChild(1)->GetName(), "Value Mode");
     EXPECT_STREQ(step.GetChild(2)->GetName(), "Step Value");
     EXPECT_STREQ(step.GetChild(3)->GetName(), "Step Transition Type");
-    // Each mode is written, the parameter is reset to 0, and then the message is read back. The
-    // reset shows that the read really sets the value rather than leaving the old one.
+    // Each mode is written, the parameter moves on to the next mode, and then the message is read
+    // back. The next mode always differs from the written one, so the read has to set the value,
+    // for mode 0 as well.
     for (const int32_t mode : {0, 1, 2, 3})
     {
-        step.GetValueMode().SetValue(Value(mode), ServerObject::directChangeMode);
+        SetTo(step.GetValueMode(), mode);
         const auto written = Written<ZelmProtocolMessage::StepSeqStep>(step);
         EXPECT_EQ(written.value_mode(), mode) << "not the enum's own numbering";
-        step.GetValueMode().SetValue(Value(0), ServerObject::directChangeMode);
+        SetTo(step.GetValueMode(), (mode + 1) % 4);
         ASSERT_TRUE(ReadBytes(step, written));
         EXPECT_EQ(IntOf(step.GetValueMode()), mode);
     }
@@ -70,10 +103,28 @@
     EXPECT_EQ(IntOf(step.GetStepTransitionType()), 2);
     for (const int32_t stored : {9, -3})
     {
+        // Back to 2 before each read, so that -3 does not start from the 0 that 9 left behind.
+        SetTo(step.GetStepTransitionType(), 2);
         auto message = WithMode(1);
         *message.mutable_step_transition_type() = Int(stored);
         ASSERT_TRUE(ReadBytes(step, message));
         EXPECT_EQ(IntOf(step.GetStepTransitionType()), 0) << stored;
+    }
+}
+
+TEST(StepSeqStep, TheValueIsWrittenInPercentAndReadBack)
+{
+    StepSeqStep step("0");
+    for (const int32_t percent : {-100, -20, 0, 35, 100})
+    {
+        SetTo(step.GetStepValue(), percent);
+        const auto written = Written<ZelmProtocolMessage::StepSeqStep>(step);
+        // -20 is stored as -20, not as -0.2.
+        EXPECT_FLOAT_EQ(written.value_signed_percent().value(), static_cast<float>(percent));
+        // 50 is none of the values above, so each of them has to come from the message.
+        SetTo(step.GetStepValue(), 50);
+        ASSERT_TRUE(ReadBytes(step, written));
+        EXPECT_EQ(IntOf(step.GetStepValue()), percent);
     }
 }
 
@@ -91,8 +142,27 @@
     {
         ZelmProtocolMessage::StepSeqStep message;
         *message.mutable_value_signed_percent() = Float(stored);
+        // Without this the second read would start from the -100 it is expected to give.
+        SetTo(step.GetStepValue(), 50);
         ASSERT_TRUE(ReadBytes(step, message));
         EXPECT_EQ(IntOf(step.GetStepValue()), -100) << stored;
+    }
+}
+
+TEST(StepSeqStep, AllThreeValuesTravelTogetherIntoAnotherStep)
+{
+    StepSeqStep source("0");
+    StepSeqStep target("1");
+    // The first set differs from a new step in all three values, and the second set differs from
+    // the first in all three, so each read has to change every value of the target.
+    for (const StoredValues& values : {StoredValues{1, -20, 2}, StoredValues{3, 35, 1}})
+    {
+        Apply(source, values);
+        const auto written = Written<ZelmProtocolMessage::StepSeqStep>(source);
+        ASSERT_TRUE(ReadBytes(target, written));
+        ExpectValues(target, values);
+        // Writing leaves the source as it was.
+        ExpectValues(source, values);
     }
 }
 
